The income-tax list takes its captions for rows C and D separately for each schema version, and nothing checks that they belong to those rows. If the two are passed in the wrong order, or one is only the row letter with no wording, the code still compiles. The printout then shows an amount under the wrong or an unfinished caption, which is a serious mistake in a tax reconciliation. Such a caption for row C or D should stop the build, for both current versions and any version added the same way. The printed texts and the row order must stay as they are.

MakePodatek takes two parameters, rowC and rowD, both of type const wchar_t*. It puts the first beside dtsf:P_ID_3 and the second beside dtsf:P_ID_4. PrintPositionsPodatek10E and PrintPositionsPodatek12 each pass two long literals that look much alike: one begins with "C. Przychody niepodlegające" and the other with "D. Przychody podlegające". The compiler cannot tell them apart, so only the author's care ties a caption to its element.

The need comes from how the list is used. In a PrintPositionDef, the label is the caption of the row and the element says which XML value feeds it. printing/printouts.cpp gets the list through GetTaxPositionTree and has no reason to doubt it. A wrong pairing would therefore probably reach paper as a well-formed table with an amount under the wrong heading. Both current calls are correct, so this closes a hole in how the list is built and does not repair a wrong printout. The risk is greatest when another schema version is added by copying one of these functions.

Suppose the two literals of the 1-2 version are swapped. Under the present lines this compiles, and the element dtsf:P_ID_3 gets "D. Przychody podlegające opodatkowaniu…" while dtsf:P_ID_4 gets the C text, so the letters run A, B, D, C. With the new lines, IsCaptionOf(L'C', …) compares L'D' with L'C', returns false, and the static_assert for row C fails. A caption of just L"C. " is the second example. Today it becomes a row with a letter and no wording. In the new check the first three characters match, but the fourth is the terminator, so the build stops as well.

I want this at compile time because the captions are constants. A runtime check would have to throw or return something from a function whose callers expect a complete list, and it would only fire once somebody prints. So I put each version's pair into a constexpr VersionCaptions object and make MakePodatek a template over a reference to such an object. The static_asserts then sit inside MakePodatek itself. Asserts written beside each constant would also work for the two present versions, but a third version could be added without them. With the template, a list cannot be built from captions that have not passed the check. The cost is one instantiation of a short function per version, which is negligible. A reference to a constexpr object with internal linkage is a valid template argument in C++17, and print_defs.h already needs C++17 for its inline constexpr constants.

The check has to be safe on short strings. IsCaptionOf joins its comparisons with &&, so it stops at the first mismatch and never reads past the terminator. If an initializer leaves out rowD, the member is a null pointer. Reading through it is not a constant expression, so the static_assert is ill-formed and the build fails there too. I also reject a space as the fourth character, which catches a doubled space after the period. The check does not compare the wording with the schema version: "opodatkowania" and "opodatkowaniu" both pass, and the names kCaptions10E and kCaptions12 have to carry that distinction.

Nothing changes for callers. PrintPositionsPodatek10E and PrintPositionsPodatek12 keep their signatures and still build their list once, in a function-local static, so the addresses that print_defs_test.cpp compares stay stable. The D captions are today split into two adjacent literals. I write each one as a single literal with the same characters, because it now fits on one line.

The static_asserts test the letters on every build, so no runtime test can cover the rejected cases. What a test can usefully pin down is the output: in both lists, the third row should pair dtsf:P_ID_3 with the full C text of that version, and the fourth should pair dtsf:P_ID_4 with the full D text. That guards the wording, including the difference between the versions, which the compile-time check leaves alone.

@@ -10,13 +10,37 @@
 using print_rows::Row;
 using print_rows::UserRow;
 
-std::vector<PrintPositionDef> MakePodatek(const wchar_t* rowC, const wchar_t* rowD) {
+// The captions of the two rows that the schema versions word differently.
+struct VersionCaptions {
+  const wchar_t* rowC;
+  const wchar_t* rowD;
+};
+
+constexpr VersionCaptions kCaptions10E = {
+    L"C. Przychody niepodlegające opodatkowania w roku bieżącym, w tym:",
+    L"D. Przychody podlegające opodatkowania w roku bieżącym, ujęte w księgach rachunkowych lat ubiegłych w tym:"};
+
+constexpr VersionCaptions kCaptions12 = {
+    L"C. Przychody niepodlegające opodatkowaniu w roku bieżącym, w tym:",
+    L"D. Przychody podlegające opodatkowaniu w roku bieżącym, ujęte w księgach rachunkowych lat ubiegłych w tym:"};
+
+// Whether the caption opens with the row's letter, a period and one space, and has wording after them.
+constexpr bool IsCaptionOf(wchar_t letter, const wchar_t* caption) {
+  return caption[0] == letter && caption[1] == L'.' && caption[2] == L' ' && caption[3] != L' ' &&
+         caption[3] != L'\0';
+}
+
+// A template, so that no version's list is built from captions that were not checked.
+template <const VersionCaptions& captions>
+std::vector<PrintPositionDef> MakePodatek() {
+  static_assert(IsCaptionOf(L'C', captions.rowC), "the caption of row C must be \"C. \" and its wording");
+  static_assert(IsCaptionOf(L'D', captions.rowD), "the caption of row D must be \"D. \" and its wording");
   return {
       // clang-format off
       Row(L"A. Zysk (strata) brutto za dany rok", L"dtsf:P_ID_1"),
       Row(L"B. Przychody zwolnione z opodatkowania", L"dtsf:P_ID_2"),
-      Row(rowC, L"dtsf:P_ID_3"),
-      Row(rowD, L"dtsf:P_ID_4"),
+      Row(captions.rowC, L"dtsf:P_ID_3"),
+      Row(captions.rowD, L"dtsf:P_ID_4"),
       Row(L"E. Koszty niestanowiące kosztów uzyskania przychodów ", L"dtsf:P_ID_5"),
       Row(L"F. Koszty nieuznawane za koszty uzyskania przychodów w bieżącym roku, w tym:", L"dtsf:P_ID_6"),
       Row(L"G. Koszty uznawane za koszty uzyskania przychodów w roku bieżącym ujęte w księgach lat ubiegłych, w tym:", L"dtsf:P_ID_7"),
@@ -35,18 +59,12 @@
 }  // namespace
 
 const std::vector<PrintPositionDef>& PrintPositionsPodatek10E() {
-  static const std::vector<PrintPositionDef> t =
-      MakePodatek(L"C. Przychody niepodlegające opodatkowania w roku bieżącym, w tym:",
-                  L"D. Przychody podlegające opodatkowania w roku bieżącym, ujęte w księgach rachunkowych lat "
-                  L"ubiegłych w tym:");
+  static const std::vector<PrintPositionDef> t = MakePodatek<kCaptions10E>();
   return t;
 }
 
 const std::vector<PrintPositionDef>& PrintPositionsPodatek12() {
-  static const std::vector<PrintPositionDef> t =
-      MakePodatek(L"C. Przychody niepodlegające opodatkowaniu w roku bieżącym, w tym:",
-                  L"D. Przychody podlegające opodatkowaniu w roku bieżącym, ujęte w księgach rachunkowych lat "
-                  L"ubiegłych w tym:");
+  static const std::vector<PrintPositionDef> t = MakePodatek<kCaptions12>();
   return t;
 }
 
